The routing tests check limit blocks unevenly. Several of them look only at the stored block of the allowance that met the limit, so a fault that also closed the other allowance, or a stored block that the routing fails to read back, would pass. Please make the tests that record a limit state both allowances' blocks, as stored and as the routing reports them. Also add cases showing that a limit on one allowance leaves the other usable, that each allowance reopens at its own time, and that a non-limit message from Fable closes the Fable allowance. Existing checks must keep their strength.

The routing keeps two allowances, ClaudePool::Shared and ClaudePool::Fable, and each has its own settings row, "claude.block.shared" or "claude.block.fable". A limit should close exactly one of them, so every limit has two observable consequences: one block appears, and the other stays absent. The tests should state both, because a wrongly closed allowance is as much a routing fault as a limit that goes unrecorded.

Today they do so unevenly. The test where a light job meets a limit on both of its models checks only the shared row. The test with the reset on Jan 5 checks only the Fable row. The test where the model fails with an HTTP 500 checks only that the shared row is missing. In each of these, a mistake that touched the other allowance would leave the assertions around the block satisfied.

There is a second gap: these assertions read the settings row directly. The row is only the stored form, while what matters to a later job is the block that claudePools reports. If writing and reading disagreed about the form of the time, the row could still equal storedTimeText of the expected time while the routing treated the allowance as open. Checking the row and blockedUntil together covers both sides.

Take the light job first. Two messages of the form "Claude AI usage limit reached" name no reset time, so the shared block ends at kNow + 3600, which is 23:13:20 UTC because kNow is 22:13:20. The present check compares the shared row with that time and stops there. If the same call also wrote a Fable block, the test would still pass. With expectBlocks(kNow + 3600, std::nullopt), the same state fails under the trace "claude.block.fable".

I put the check into the RoutingTest fixture rather than adding assertions to each test. A complete statement about one limit takes four expectations, two per allowance, and repeating them would invite the omission that exists now. expectBlocks takes both times as parameters, so a caller cannot mention one allowance and forget the other. An empty optional means that the allowance is open.

The two keys stay as literal texts inside the helper. I could build them from toText(pool), since the allowance's raw value is also the suffix of its key, but then a change of that text would move the test's expectation with it. The present assertions pin the exact stored names, and I want to keep that strength.

The helper reads the pools at kNow, not at whatever time the clock shows. A limit is recorded at kNow in these tests, and each expected end lies after it, so the expectation has one clear meaning. What claudePools reports for a block that has already ended is a separate question, and I do not want to settle it by accident. Once the clock moves, the tests judge an allowance by which model is asked or by the refusal.

The refusal itself deserves a helper as well. The test that walks the whole plan already checks that a job is refused with kClaudeRestingMessage, that the kind is OutOfUsage, and that no further model is asked. The new cases need the same four facts, the throw included, several times. expectResting keeps all of them and uses llmErrorOf, which the engine fixture provides to catch an LLMError. That test can then use it without losing a check.

The stored block alone does not prove that the other allowance is usable, so I also want behaviour. In the first new case a heavy forecast meets "You've hit your Fable limit · resets 11pm (UTC)" and is answered by kOpus. The blocks are then none for shared and 23:00 for Fable. A second forecast must go straight to kOpus, so the models asked are kFable, kOpus, kOpus. Had Fable been asked again, the sequence would differ.

The reverse case uses a light job whose two models, kHaiku and kSonnet, both report a usage limit that resets at 11pm. The shared block is 23:00 and there is no Fable block. Another light job is refused without asking, while a standard forecast is answered by kFable. The whole sequence is therefore kHaiku, kSonnet, kFable. The script needs two failures because a light job tries its second model even after the first has closed the allowance they share.

The two blocks can also end at different times, and that needs its own case. A Fable message resetting at 11pm and an overload message from kSonnet give ends of 23:00 and 23:13:20. At kNow both a light and a standard job are refused. At 23:00 the light job is still refused, but the forecast reaches kFable. At 23:13:20 the light job reaches kHaiku. A routing that kept one common end time could not satisfy all of these steps.

Both clock moves land exactly on the end of a block, not a second later. The test that walks the plan already sets the clock to exactly 23:00 and expects the next job to go through, so an allowance is open at the moment its block ends. Using the same boundary for each allowance keeps that reading consistent and would catch a comparison that is off by one instant for either of them.

The message that is not a limit is covered for kOpus only, so the rule that the answering model's allowance closes is shown for the shared side alone. I mirror it for kFable. With 100'000 output tokens a minute earlier, its use is 4.0 list-price dollars, half of the five-hour ceiling of 8. The block ends at kNow + 3600, fable5h falls to 0.9 × 4.0 = 3.6, and fableWeek stays at 40. Both shared ceilings stay at 4 and 30.

One case I leave out on purpose is a general "usage limit" message that comes from kFable. Nothing here settles whether the wording or the answering model decides which allowance that closes, and a test should not invent the answer. The cases I add rest on combinations that the existing tests already establish, or on their direct mirror. The program needs no change, and the only new include is <optional>, for the helper parameters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 class RoutingTest : public EngineFixture {
  protected:
   RoutingTest() : claude_(builtIn("claude-sub")) {}
+
+  // Checks the blocks of both allowances at kNow, none for an open one: a limit closes one
+  // allowance, so a test of a limit says what became of the other too.
+  void expectBlocks(std::optional<TimePoint> shared, std::optional<TimePoint> fable) {
+    expectBlock(ClaudePool::Shared, "claude.block.shared", shared);
+    expectBlock(ClaudePool::Fable, "claude.block.fable", fable);
+  }
+
+  // One allowance's block, as the settings table holds it and as the routing reads it.
+  void expectBlock(ClaudePool pool, const char* key, std::optional<TimePoint> until) {
+    SCOPED_TRACE(key);
+    const auto stored = SettingsStore(store().db()).get(key);
+    const ClaudePools pools = engine().claudePools(kNow);
+    if (until) {
+      EXPECT_EQ(stored, storedTimeText(*until));
+      EXPECT_EQ(pools.at(pool).blockedUntil, *until);
+    } else {
+      EXPECT_FALSE(stored);
+      EXPECT_FALSE(pools.at(pool).blockedUntil);
+    }
+  }
+
+  // Checks that a job of this purpose is refused with the resting message, no model asked.
+  void expectResting(const std::string& purpose) {
+    SCOPED_TRACE(purpose);
+    const std::size_t asked = script_.calls().size();
+    const auto error = llmErrorOf([&] { engine().call(claude_, claude_.model, request(purpose)); });
+    EXPECT_EQ(script_.calls().size(), asked);
+    ASSERT_TRUE(error) << "expected the resting error";
+    EXPECT_EQ(error->kind(), LLMError::Kind::OutOfUsage);
+    EXPECT_EQ(std::string(error->what()), kClaudeRestingMessage);
+  }
 
   ProviderConfig claude_;
 };
@@ -65,8 +98,7 @@
             (std::vector<std::string>{std::string(kFable), std::string(kOpus), std::string(kSonnet)}));
   EXPECT_EQ(response.model, kSonnet);
   const TimePoint at11 = *dates::makeTime({2023, 11, 14, 23, 0, 0}, "UTC");
-  EXPECT_EQ(SettingsStore(store().db()).get("claude.block.fable"), storedTimeText(at11));
-  EXPECT_EQ(SettingsStore(store().db()).get("claude.block.shared"), storedTimeText(at11));
+  expectBlocks(at11, at11);
 
   const Rows rows = usageRows();
   ASSERT_EQ(rows.size(), 1u);
@@ -77,15 +109,7 @@
   EXPECT_EQ(rows[0].real("cost_usd"), 0.0);
 
   // Both allowances are now closed until 23:00: the next job is refused without asking.
-  const std::size_t asked = script_.calls().size();
-  try {
-    engine().call(claude_, claude_.model, request("forecast"));
-    FAIL() << "expected the resting error";
-  } catch (const LLMError& e) {
-    EXPECT_EQ(e.kind(), LLMError::Kind::OutOfUsage);
-    EXPECT_EQ(std::string(e.what()), kClaudeRestingMessage);
-  }
-  EXPECT_EQ(script_.calls().size(), asked);
+  expectResting("forecast");
   // The gateway's own rest period is not used for the routing's limits.
   EXPECT_FALSE(SettingsStore(store().db()).get("rest.claude-sub"));
   // After the block time has passed, the allowances are open again.
@@ -106,7 +130,7 @@
     EXPECT_STREQ(e.what(), "Claude AI usage limit reached again");
   }
   EXPECT_EQ(script_.models(), (std::vector<std::string>{std::string(kHaiku), std::string(kSonnet)}));
-  EXPECT_EQ(SettingsStore(store().db()).get("claude.block.shared"), storedTimeText(kNow + 3600));
+  expectBlocks(kNow + 3600, std::nullopt);
   EXPECT_TRUE(usageRows().empty());
 }
 
@@ -116,7 +140,66 @@
   EXPECT_THROW(engine().call(claude_, claude_.model, request("triage")), LLMError);
   EXPECT_EQ(script_.models(), std::vector<std::string>{std::string(kHaiku)});
   EXPECT_TRUE(usageRows().empty());
-  EXPECT_FALSE(SettingsStore(store().db()).get("claude.block.shared"));
+  expectBlocks(std::nullopt, std::nullopt);
+}
+
+TEST_F(RoutingTest, AFableLimitLeavesTheSharedAllowanceOpen) {
+  editSettings([](EngineSettings& s) { s.opusForecasts = true; });
+  const TimePoint at11 = *dates::makeTime({2023, 11, 14, 23, 0, 0}, "UTC");
+  script_.fail(LLMError::outOfUsage("You've hit your Fable limit · resets 11pm (UTC)"));
+  script_.answer(answer(1000, 200));
+  EXPECT_EQ(engine().call(claude_, claude_.model, request("forecast")).model, kOpus);
+  expectBlocks(std::nullopt, at11);
+  // The next heavy job goes to the shared allowance at once: Fable is not asked again.
+  script_.answer(answer(1000, 200));
+  EXPECT_EQ(engine().call(claude_, claude_.model, request("forecast")).model, kOpus);
+  EXPECT_EQ(script_.models(),
+            (std::vector<std::string>{std::string(kFable), std::string(kOpus), std::string(kOpus)}));
+}
+
+TEST_F(RoutingTest, ASharedLimitLeavesTheFableAllowanceOpen) {
+  const TimePoint at11 = *dates::makeTime({2023, 11, 14, 23, 0, 0}, "UTC");
+  // Light ladder: Haiku, then Sonnet, both of the shared allowance.
+  script_.fail(LLMError::outOfUsage("You've hit your usage limit · resets 11pm (UTC)"));
+  script_.fail(LLMError::outOfUsage("You've hit your usage limit · resets 11pm (UTC)"));
+  EXPECT_THROW(engine().call(claude_, claude_.model, request("triage")), LLMError);
+  expectBlocks(at11, std::nullopt);
+  expectResting("triage");
+  // A standard job still has Fable.
+  script_.answer(answer(1000, 200));
+  EXPECT_EQ(engine().call(claude_, claude_.model, request("forecast")).model, kFable);
+  EXPECT_EQ(script_.models(),
+            (std::vector<std::string>{std::string(kHaiku), std::string(kSonnet), std::string(kFable)}));
+}
+
+TEST_F(RoutingTest, EachAllowanceReopensAtItsOwnTime) {
+  const TimePoint at11 = *dates::makeTime({2023, 11, 14, 23, 0, 0}, "UTC");
+  engine().noteClaudeLimit("You've hit your Fable limit · resets 11pm (UTC)", kFable, kNow);
+  engine().noteClaudeLimit("Service overloaded, out of capacity", kSonnet, kNow);  // an hour: until 23:13:20
+  expectBlocks(kNow + 3600, at11);
+  expectResting("triage");
+  expectResting("forecast");
+  // At 23:00 Fable is open again, the shared allowance is not.
+  clock_.set(at11);
+  expectResting("triage");
+  script_.answer(answer(1000, 200));
+  EXPECT_EQ(engine().call(claude_, claude_.model, request("forecast")).model, kFable);
+  // At 23:13:20 the shared allowance follows.
+  clock_.set(kNow + 3600);
+  script_.answer(answer(1000, 200));
+  EXPECT_EQ(engine().call(claude_, claude_.model, request("triage")).model, kHaiku);
+}
+
+TEST_F(RoutingTest, ANonLimitMessageFromFableBlocksTheFableAllowanceForAnHour) {
+  addUsage("claude-sub", std::string(kFable), 0, 100'000, 0, kNow - 60);  // 4.0 of Fable's 5-hour 8.0
+  engine().noteClaudeLimit("Service overloaded, out of capacity", kFable, kNow);
+  expectBlocks(std::nullopt, kNow + 3600);
+  // Only Fable's 5-hour ceiling is lowered: 0.9 × 4.0.
+  EXPECT_DOUBLE_EQ(settings().claudeShare.fable5h, 3.6);
+  EXPECT_EQ(settings().claudeShare.fableWeek, 40);
+  EXPECT_EQ(settings().claudeShare.shared5h, 4);
+  EXPECT_EQ(settings().claudeShare.sharedWeek, 30);
+  EXPECT_EQ(logLines().back(), "Claude Fable: limit reached, resting until " + dates::shortDateTime(kNow + 3600));
 }
 
 TEST_F(RoutingTest, AFullSharedAllowanceLeavesLightJobsNothingAndStandardJobsFable) {
@@ -176,7 +259,7 @@
     addUsage("claude-sub", std::string(kFable), 0, static_cast<std::int64_t>(c.fableWeekUse * 25'000), 0,
              kNow - 6 * 3600);
     engine().noteClaudeLimit(message, kSonnet, kNow);
-    EXPECT_EQ(SettingsStore(store().db()).get("claude.block.fable"), storedTimeText(until));
+    expectBlocks(std::nullopt, until);
     EXPECT_DOUBLE_EQ(settings().claudeShare.fableWeek, c.ceilingAfter);
     EXPECT_EQ(settings().claudeShare.fable5h, 8);
     EXPECT_EQ(logLines().back(), "Claude Fable: limit reached, resting until " + dates::shortDateTime(until));
@@ -186,8 +269,7 @@
 TEST_F(RoutingTest, ANonLimitMessageBlocksTheAnsweringModelsAllowanceForAnHour) {
   addUsage("claude-sub", std::string(kOpus), 0, 100'000, 0, kNow - 60);  // 2.0 of the shared 5-hour 4.0
   engine().noteClaudeLimit("Service overloaded, out of capacity", kOpus, kNow);
-  EXPECT_EQ(SettingsStore(store().db()).get("claude.block.shared"), storedTimeText(kNow + 3600));
-  EXPECT_FALSE(SettingsStore(store().db()).get("claude.block.fable"));
+  expectBlocks(kNow + 3600, std::nullopt);
   // Within five hours the 5-hour ceiling is the one lowered: 0.9 × 2.0.
   EXPECT_DOUBLE_EQ(settings().claudeShare.shared5h, 1.8);
   EXPECT_EQ(settings().claudeShare.sharedWeek, 30);
